The sheet and mask tests check the colour rules that the AND and OR stamp depends on, but they never stamp a figure, so the claim that the stamp shows it exactly is only argued in a comment. The dial, the picture the figures appear on, is not looked at either, nor is it checked that each roster cell lies whole inside the sheet and the mask and overlaps no other. Please have the tests stamp every figure on black, on white and on the dial, and confirm those assumptions about the dial and the cells. The existing checks must stay.

The opening comment of this file promises the colour rules that let the AND and OR stamp show the figure exactly. The tests look at the rules and leave the last step to the reader. The comment above `KeepsTheColourRulesOfTheStamp` carries that step: under white the target survives, and under black it takes the sheet's colour. The argument is sound, but no test carries it out.

That matters because the rules are only a means. What the clock needs is that, after both operations, each pixel of the silhouette has the sheet's colour and each other pixel is what it was before. If somebody later rewords or relaxes a rule, a test of the result still says whether the stamp works. I therefore want the result checked directly, with the rule test kept beside it, because that test points more precisely at a bad mask or sheet pixel.

The obvious candidate for doing the stamping is the program's own drawing layer, whose `Surface` interface has `andFrom` and `orFrom`. I decide against it. It is an abstract port, so I would need a concrete surface from elsewhere, and a failure could then come from the drawing code as well as from the pictures. These tests are about pixel data, and two bitwise passes over a vector of pixels are enough.

So I add a small writable `Canvas`, laid out row by row like a `Picture`, and a `Stamp` function that first ANDs the mask cell into it and then ORs the sheet cell. I keep these as two complete passes and do not fold them into one expression, because `andFrom` and `orFrom` are separate rectangle operations and the model should read the same way. `Stamp` has no bounds check, just as `Pixel` has none, and its comment says so.

The comparison belongs in the `FigureCell` fixture, since `inFigure` and `sheet` are there already. `expectStampedExactly` takes the target by value, keeps a copy of it, stamps, and walks over the whole target. `inFigure` returns false for positions outside the cell, so one condition covers both the pixels around the silhouette and those of a larger target beyond the cell. In both cases the expected value is the earlier pixel.

Two plain targets suffice for colour. AND and OR treat each bit independently, black has every colour bit clear, and white has every colour bit set. If the stamp is exact over both, it is exact for each bit in either state, and so over any opaque colour. Further greys or patterns would only repeat that.

Take an outline pixel, with sheet value 0xFF000008 under a black mask pixel, stamped on white. The AND gives 0xFF000000 and the OR gives 0xFF000008, which is the sheet's colour, so the check passes. Outside the silhouette the mask is 0xFFFFFFFF and the sheet 0xFF000000, so a white target stays 0xFFFFFFFF and a black one stays 0xFF000000. Under the present lines neither of these results is computed anywhere; only the inputs are examined.

A faulty value shows what the new check reports. Suppose a mask pixel were 0xFF808080 with a pure black sheet pixel. On white the stamp leaves 0xFF808080. `inFigure` accepts only pure black in the mask, so the pixel counts as outside and the expected value is 0xFFFFFFFF. The test fails and names the target and the position. The rule test rejects such a mask value too, as its comment about mixing implies, but the new failure shows what the fault does to the picture.

The dial is worth using as a third target because it is the real picture under the figures. By the bit argument it adds no new colour case, but it does add a target larger than a cell, so the comparison also covers pixels well away from the stamp. I place the cell in the four corners and in the middle. With a dial of 140 by 140 and a cell of 32 by 56, the largest corner is 108, 84 and the middle is 54, 42.

The dial also brings an assumption. The sheet is opaque even where it is black, so the OR sets the alpha byte of each pixel in the cell. A dial pixel of 0x00FFFFFF under a white mask pixel would come out as 0xFFFFFFFF, which changes a pixel outside the figure. `Pictures.h` documents the dial as 140 x 140 and says that only the icons have transparent pixels. I pin both facts in a test of their own, so a broken dial is reported as such.

The cells need a similar check. `Pixel` computes `y * p.width + x` without a bounds check. If a roster cell started at x = 240, it would need columns up to 271 of a picture 256 wide, and asking for x = 256 in row 0 would quietly return the first pixel of row 1. `NoTwoFiguresAreTheSame` compares cells for equality only, so two cells overlapping by a few columns would still count as different there.

I therefore check that each cell starts at or after zero, ends within both the sheet and the mask, and overlaps no other cell. The comparison for being apart uses `<=`, because neighbouring cells share an edge: the first starts at 0 and the second at 32, so 0 + 32 <= 32 has to count as apart. Each pair is compared once, and a failure prints both captions. The current roster satisfies this, since its last column ends at 224 + 32 = 256 and its second row at 56 + 56 = 112.

One detail is the behaviour of `ASSERT_EQ` inside a helper: it returns from the helper, not from the test. That suits me here, since a figure that fails on black is still tried on white, and each call reports at most one pixel instead of flooding the output. In the dial test I also assert that the cell fits before any position is used, because a negative offset would make `Stamp` write outside its vector.

The cost is modest. Each dial case compares 19,600 pixels, and there are five positions for each of thirteen figures, so roughly 1.3 million simple comparisons. The rule test's comment no longer has to define the stamp, so I point it at `Stamp`. I also correct its wording that the target becomes 0 under black: only the colour bits do, since the mask's alpha byte is 0xFF. No existing check changes.

@@ -1,5 +1,6 @@
 // The sprite sheet and its mask, cell by cell: the colour rules that let the
-// AND and OR stamp show the figure exactly, and the shape every figure keeps.
+// AND and OR stamp show the figure exactly, the stamp itself carried out on
+// plain targets and on the dial, and the shape every figure keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 
 using brontal::kCellSize;
 using brontal::kRoster;
+using brontal::Point;
+using brontal::assets::Dial;
 using brontal::assets::Mask;
 using brontal::assets::Picture;
 using brontal::assets::Sheet;
@@ -28,12 +31,73 @@
 // There is no bounds check, so the caller has to keep x and y inside the picture.
 std::uint32_t Pixel(const Picture& p, int x, int y) { return p.pixels[y * p.width + x]; }
 
+// A target of the stamp: laid out as a Picture is, but with pixels that can be written.
+struct Canvas {
+    int width;
+    int height;
+    std::vector<std::uint32_t> pixels;
+
+    std::uint32_t& at(int x, int y) { return pixels[static_cast<std::size_t>(y * width + x)]; }
+    std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+};
+
+// A target of one colour, as large as a cell.
+Canvas PlainCell(std::uint32_t colour) {
+    const auto count = static_cast<std::size_t>(kCellSize.width * kCellSize.height);
+    return {kCellSize.width, kCellSize.height, std::vector<std::uint32_t>(count, colour)};
+}
+
+Canvas CopyOf(const Picture& p) {
+    return {p.width, p.height, std::vector<std::uint32_t>(p.pixels, p.pixels + p.width * p.height)};
+}
+
+// The stamp: the mask's cell is ANDed into the target, then the sheet's cell is ORed into it, each
+// over the whole rectangle. There is no bounds check, so the cell has to fit into the target at `to`.
+void Stamp(Canvas& target, Point cell, Point to) {
+    for (int y = 0; y < kCellSize.height; ++y)
+        for (int x = 0; x < kCellSize.width; ++x)
+            target.at(to.x + x, to.y + y) &= Pixel(Mask(), cell.x + x, cell.y + y);
+    for (int y = 0; y < kCellSize.height; ++y)
+        for (int x = 0; x < kCellSize.width; ++x)
+            target.at(to.x + x, to.y + y) |= Pixel(Sheet(), cell.x + x, cell.y + y);
+}
+
 TEST(SheetAndMask, AreOpaquePicturesOfTheSheetSize) {
     for (const Picture* p : {&Sheet(), &Mask()}) {
         EXPECT_EQ(p->width, 256);
         EXPECT_EQ(p->height, 112);
         for (int i = 0; i < p->width * p->height; ++i) ASSERT_EQ(p->pixels[i] >> 24, 0xFFu) << "pixel " << i;
     }
+}
+
+TEST(SheetAndMask, HoldEachCellWholeAndApartFromTheOthers) {
+    for (const auto& c : kRoster) {
+        EXPECT_GE(c.cell.x, 0) << c.caption;
+        EXPECT_GE(c.cell.y, 0) << c.caption;
+        for (const Picture* p : {&Sheet(), &Mask()}) {
+            EXPECT_LE(c.cell.x + kCellSize.width, p->width) << c.caption;
+            EXPECT_LE(c.cell.y + kCellSize.height, p->height) << c.caption;
+        }
+        for (const auto& other : kRoster) {
+            // Only the entries after this one, so that each pair is compared once.
+            if (&other <= &c) continue;
+            // Cells that share an edge are still apart.
+            const bool apart = c.cell.x + kCellSize.width <= other.cell.x ||
+                               other.cell.x + kCellSize.width <= c.cell.x ||
+                               c.cell.y + kCellSize.height <= other.cell.y ||
+                               other.cell.y + kCellSize.height <= c.cell.y;
+            EXPECT_TRUE(apart) << c.caption << " and " << other.caption;
+        }
+    }
+}
+
+// The OR sets the alpha of every pixel in the cell, so only an opaque target can stay as it was
+// around the figure.
+TEST(StampTarget, TheDialIsAnOpaquePictureOfItsSize) {
+    const Picture& dial = Dial();
+    EXPECT_EQ(dial.width, 140);
+    EXPECT_EQ(dial.height, 140);
+    for (int i = 0; i < dial.width * dial.height; ++i) ASSERT_EQ(dial.pixels[i] >> 24, 0xFFu) << "pixel " << i;
 }
 
 TEST(SheetAndMask, NoTwoFiguresAreTheSame) {
@@ -60,10 +124,23 @@
     bool inFigure(int x, int y) const {
         return x >= 0 && y >= 0 && x < kCellSize.width && y < kCellSize.height && mask(x, y) == kBlack;
     }
+    // Stamps the figure with its cell's corner at `to` and looks at the whole target: the silhouette
+    // has to show the sheet's colours, and every other pixel has to be what it was before.
+    void expectStampedExactly(Canvas target, Point to, const char* name) const {
+        const Canvas before = target;
+        Stamp(target, chara.cell, to);
+        for (int y = 0; y < target.height; ++y)
+            for (int x = 0; x < target.width; ++x) {
+                const int cx = x - to.x, cy = y - to.y;
+                const std::uint32_t wanted = inFigure(cx, cy) ? sheet(cx, cy) : before.at(x, y);
+                ASSERT_EQ(target.at(x, y), wanted)
+                    << "on " << name << " at " << x << "," << y << ", cell at " << to.x << "," << to.y;
+            }
+    }
 };
 
-// The stamp ANDs the mask and then ORs the sheet. Under white the target survives the AND, and a
-// black sheet pixel adds nothing to it; under black the target becomes 0 and takes the sheet's
+// The rules that Stamp rests on. Under white the target survives the AND, and a black sheet pixel
+// adds nothing to it; under black the target's colour bits become 0 and it takes the sheet's
 // colour. Any other mask value would mix the two.
 TEST_P(FigureCell, KeepsTheColourRulesOfTheStamp) {
     for (int y = 0; y < kCellSize.height; ++y)
@@ -76,6 +153,25 @@
                 ASSERT_EQ(sheet(x, y), kBlack) << "sheet at " << x << "," << y;
             }
         }
+}
+
+// AND and OR treat each bit on its own. Black has every colour bit clear and white has every one
+// set, so these two targets stand for all opaque colours.
+TEST_P(FigureCell, IsStampedExactlyOnBlackAndOnWhite) {
+    expectStampedExactly(PlainCell(kBlack), {0, 0}, "black");
+    expectStampedExactly(PlainCell(kWhite), {0, 0}, "white");
+}
+
+// The dial is larger than a cell, so this also covers the target beyond the stamped rectangle.
+TEST_P(FigureCell, IsStampedExactlyOnTheDial) {
+    const int right = Dial().width - kCellSize.width;
+    const int bottom = Dial().height - kCellSize.height;
+    // Stamp would write outside a dial smaller than the cell.
+    ASSERT_GE(right, 0);
+    ASSERT_GE(bottom, 0);
+    for (const Point to : {Point{0, 0}, Point{right, 0}, Point{0, bottom}, Point{right, bottom},
+                           Point{right / 2, bottom / 2}})
+        expectStampedExactly(CopyOf(Dial()), to, "the dial");
 }
 
 TEST_P(FigureCell, StandsOnTheBottomRowAndFillsTheCell) {
